The tests for a failed name-server undo make both retries on the same setup object, although the comment above them also promises that the helper's next start takes the change back. A regression that keeps the leftover only in memory, or writes a record the next start refuses, would pass unnoticed. Cover retries made by later requests, by next starts, and by a later request followed by a next start. Also check that once a foreign or unreadable record has been dealt with, the following start undoes nothing and leaves a file kept aside untouched.

The comment above failedUndoIsKeptAndRetried names two ways in which a failed undo is tried again: a later request, and the next start of the helper. The body only exercises the first. It creates one setup, and both retries are tearDown() calls on that same object. The promise about the next start is therefore written down but not checked.

That matters because the two ways depend on different things. A later request goes to a TunnelSetup that still holds its m_record in memory, so it can succeed whatever the file says. A next start has only the file. It has to load it, accept it as this boot's and then undo what it holds. The present checks on the file look at its dns value after the first failure and at its existence after the second, which says little about whether a fresh helper would act on it.

Take a regression in which the failing tearDown() writes the record back without its bootId. Under the present lines hasLeftovers() is still true, the file still exists, and the last tearDown() works from memory, so the test passes with three identical calls. With a fresh setup in the last try, recover() would probably drop the record as not provably this boot's, and the call list would hold two entries instead of three. I also compare the bootId of the kept file directly, so that the failure names the field at fault.

I make the test data-driven rather than writing a second one beside it. The sequence is the same in each case: a first recover() that fails, a retry that fails, and a retry that succeeds. Only the origin of each retry differs, so two booleans, restartFirst and restartLast, describe it. The rows are later requests for both, next starts for both, and a later request followed by a next start. The third row matters because there the file that the new helper reads was last written by a failing tearDown() that came as a request, not by one inside recover().

The retry itself becomes a small lambda, tryAgain. For a request it awaits tearDown() as today. For a restart it resets the setup first, so that no old object is alive beside the new one, then asks setupIn for another in the same directory and awaits recover(). It returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside the lambda would only leave the lambda, and the test would go on to dereference a null setup if the stand-in script could not be written.

Calling setupIn twice for one directory is safe for what these cases need. The stand-in script is written again with the same text, while the calls file is only appended to by the script, and the status file belongs to setStatus. Calls from before and after a restart therefore add up in one list. I say in the comment of setupIn that a second setup for the same directory stands for the next start, because the tests now rely on it.

The expected values are the same for all three rows. With status 1, the first recover() and the first retry each add "-d tirvo-rec0 -f" to the calls, and the record stays. With status 0, the last retry adds the third such line, hasLeftovers() is false and the file is gone. For the row with two next starts, that means three setups in all, with one call from each. recover() has to return false every time, since there is no link to take over, only something to undo.

The same question arises after a record that is not provably ours. The existing case runs recover() once, then checks that the file is gone and that an unreadable one sits under its ".bad" name. What the following start makes of that directory is open. For the unreadable row, whose text is cut off after "dns":, a second start should find no record, return false, and leave those bytes under ".bad" as they were. For the earlier boot's row there is nothing kept aside, and the call list stays empty. I extend the test with that second start and repeat the comparison of the kept text.

Two alternatives fall short. Loading the file and comparing more of its fields would pin its content, but not that a new helper accepts it, which is the behaviour the comment promises. Creating a second setup while the first is still alive would be a little shorter, but it is not what a restart looks like. Resetting first makes plain that the directory is all that passes over.

Both tests now read the calls as a list, so I put the splitting into a small static function, callsIn, next to read. The existing expectations all remain: the record still holds the resolvconf entry after the first failure, the file still exists after the second, and three calls are still counted. No production code changes, because the documented contract of recover() and tearDown() already describes these results.

@@ -46,7 +46,8 @@
     Q_OBJECT
 
     // A record of `kLink` in `dir`, and a setup whose resolvconf stand-in writes each call to
-    // "calls" and exits with what the file "status" holds.
+    // "calls" and exits with what the file "status" holds. Another one for the same `dir` stands
+    // for the helper's next start.
     std::unique_ptr<TunnelSetup> setupIn(const QTemporaryDir &dir)
     {
         const QString tool = dir.filePath(u"resolvconf"_qs);
@@ -74,6 +75,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What the resolvconf stand-in was called with so far, one entry a call.
+    static QStringList callsIn(const QTemporaryDir &dir)
+    {
+        return read(dir.filePath(u"calls"_qs)).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -206,12 +213,34 @@
         QVERIFY(!QFile::exists(path));
         if (!keptAs.isEmpty())
             QCOMPARE(read(path + keptAs).toUtf8(), record);
+
+        // The next start finds no record, and leaves the one kept aside alone.
+        setup.reset();
+        setup = setupIn(dir);
+        QVERIFY(setup);
+        QVERIFY(!tirvo::test::await(setup->recover()));
+        QVERIFY(!setup->isUp());
+        QCOMPARE(callsIn(dir), QStringList());
+        if (!keptAs.isEmpty())
+            QCOMPARE(read(path + keptAs).toUtf8(), record);
+    }
+
+    void failedUndoIsKeptAndRetried_data()
+    {
+        // Who makes each of the two retries: the helper's next start, or else a later request.
+        QTest::addColumn<bool>("restartFirst");
+        QTest::addColumn<bool>("restartLast");
+        QTest::newRow("later requests") << false << false;
+        QTest::newRow("next starts of the helper") << true << true;
+        QTest::newRow("a later request, then the next start") << false << true;
     }
 
     // A name-server tool that fails at stop: the record keeps that part, and the next try (a
     // later request, the next start of the helper) takes it back and only then lets go.
     void failedUndoIsKeptAndRetried()
     {
+        QFETCH(bool, restartFirst);
+        QFETCH(bool, restartLast);
         QTemporaryDir dir;
         setStatus(dir, 1);
         TunnelRecord record;
@@ -227,16 +256,30 @@
         QVERIFY(setup->hasLeftovers());
         QCOMPARE(TunnelRecord::load(path)->dns, TunnelRecord::Dns::Resolvconf);
 
-        tirvo::test::await(setup->tearDown()); // still failing: still kept
+        // A restart passes on nothing but the files in `dir`.
+        const auto tryAgain = [&](bool byRestart) {
+            if (!byRestart) {
+                tirvo::test::await(setup->tearDown());
+                return true;
+            }
+            setup.reset();
+            setup = setupIn(dir);
+            return setup && !tirvo::test::await(setup->recover());
+        };
+
+        QVERIFY(tryAgain(restartFirst)); // still failing: still kept
         QVERIFY(setup->hasLeftovers());
         QVERIFY(QFile::exists(path));
+        const auto kept = TunnelRecord::load(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->bootId, record.bootId); // or the next start would not take it for its own
+        QCOMPARE(kept->dns, TunnelRecord::Dns::Resolvconf);
 
         setStatus(dir, 0);
-        tirvo::test::await(setup->tearDown());
+        QVERIFY(tryAgain(restartLast));
         QVERIFY(!setup->hasLeftovers());
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(read(dir.filePath(u"calls"_qs)).split(u'\n', Qt::SkipEmptyParts),
-                 QStringList(3, u"-d tirvo-rec0 -f"_qs));
+        QCOMPARE(callsIn(dir), QStringList(3, u"-d tirvo-rec0 -f"_qs));
     }
 };
 
